The aliases fuzz target takes its input-derived names only from the text before the first colon of the whole file. When a comment or a line without a colon comes first, that text spans several lines and cannot match an alias. Aliases on later lines are looked up only if they happen to equal one of the few fixed names or repeat the first one. The target should also ask for the names on the first sixteen lines that define an alias, up to the present 256-byte limit, so that those entries are really compared. All present lookups must stay.

The target writes the input as the aliases file, asks maildir_alias for a list of names and compares each answer with model. The list starts with "root", "Staff", "a" and the empty string. Two more names come from head, which is file.substr(0, file.find(':')) cut at the first NUL byte: once as it stands and once trimmed.

The fault is in how head is built. It searches the whole file for a colon and takes everything from offset 0, while model works line by line. The two only agree when the first colon is on the first line. Otherwise head contains at least one line feed, or is cut at a NUL byte that comes earlier, and it is not the name of the line that holds the colon.

Take the input "# x\nops: al\n". Under the present lines head is "# x\nops", and trimming changes nothing because there are no surrounding blanks. Both lookups therefore use a name that contains a line feed, and model expects no alias for it. The name "ops" is never asked for, so a library that lost or mangled the member "al" would still pass on this input.

A second example shows that a well-formed first line does not help the rest of the file. With "b: x\nOps: al\nops: jo\n" head is "b", so the lookups are the four fixed names and "b" twice. Neither the "Ops" line nor the "ops" line is looked up. That input is well suited to checking that case is ignored and that the first matching line counts, yet neither rule is exercised for it.

The names should come from the same lines that model treats as aliases. Model already has that logic: it skips blank lines and comments, requires a colon and rejects an empty name. I move this splitting into aliasLines, which returns each alias line as the text before and the text after its first colon. Model then only has to find the first line whose trimmed name matches and read its members.

I could instead search backwards from the first colon to the preceding line feed and start head there. That would repair the first example, but it would still take one name per input, and a colon inside a comment would still use it up. A second line scanner next to the one in model would also work, but the two could drift apart in what they count as a comment or a NUL-terminated line. Sharing one splitter avoids both problems.

The result of model must not change. It currently trims the text from begin to the colon, whereas aliasLines keeps the text from the start of the line, because the name as it stands includes its leading blanks. Everything before begin is blank, so trimmed gives the same name in both cases. The empty-name test moves into aliasLines, which means that a line such as ": x" still gives no alias for the empty name.

The existing head lookups stay. A name with an embedded line feed is an odd but valid question for the library, and its expected answer is still that there is no alias. Replacing head would give up that check, so the line names are added after it. The 256-byte limit applies to them as well, under the name kMaxNameSize, and it is measured on the untrimmed text as it is for head.

The number of extra lookups needs a bound. According to its header, maildir_alias reads the aliases file at each call, so asking for the name on every line would make the cost grow with the square of the input size for files of many short lines. I stop after the first 16 alias lines, which kMaxAskedLines states. With two names per line that is at most 32 extra lookups. Comments and malformed lines do not count towards the 16, because aliasLines has already left them out.

Most names have no surrounding blanks, so the raw and the trimmed text are often equal, and the first alias line usually repeats head. A small helper, askOnce, adds a name only if exactly the same text is not in the list yet. The comparison is case-sensitive on purpose: "Ops" and "ops" are different questions to the library, although they should get the same answer. It needs std::find and therefore the algorithm header.

With the new lines the first example yields one alias line, whose parts are "ops" and " al\n". The name "ops" is asked for and the expected members are { "al" }. In the second example "b" is already present, while "Ops" and "ops" are added. Both expect { "al" }, because the "Ops" line comes first and the comparison ignores case. The member "jo" must not appear in either answer.

Parsing happens once per input, before the lookup loop, and model receives the parsed lines instead of the file text. Its only call in the loop changes accordingly. The comparison of got with want and the failure message stay as they are, and the message already contains the name that was asked for. The comment at the top of the file says that two names come from the input, so it has to describe the new selection and its two limits.

The expectations rest on rules that the target already states, so I expect the current library to meet them, but a run over an existing corpus should still confirm that. Useful seeds are the two inputs above, a name with leading blanks on a second line, and a file with more than 16 alias lines. For the leading-blank seed the raw name should find nothing and the trimmed name should find the members, provided that no other line matches.

@@ -1,15 +1,18 @@
 // fuzz/fuzz_aliases.cpp — the aliases file of the mail library.
 //
 // One input is the whole aliases file. maildir_alias(name, 1) is asked for a
-// few fixed names and for two taken from the input (the text before the
-// first colon, as it stands and without its surrounding blanks). Each ring
-// is released as a caller does, by linkFreeTextRing, once its members have
+// few fixed names and for names taken from the input: the text before the
+// file's first colon, and the text before the colon of each of the first
+// kMaxAskedLines lines that hold an alias, both as they stand and without
+// surrounding blanks. Texts longer than kMaxNameSize are not asked for. Each
+// ring is released as a caller does, by linkFreeTextRing, once its members have
 // been read. The members are compared with a model of the file: lines split
 // at line feeds and read as texts (up to a NUL byte), a first non-blank "#"
 // marks a comment, the name is the text before the first colon without
 // surrounding blanks and matches ignoring case, the first matching line
 // counts, its members are the comma-separated texts after the colon without
 // surrounding blanks, empty ones left out.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,12 @@
 namespace {
 
 const char kBlanks[] = " \t\r\n";
+
+// The longest text of the input that is asked for as a name, in bytes.
+const size_t kMaxNameSize = 256;
+// How many alias lines have their names asked for. Each lookup reads the whole
+// file again, so asking for all of them would be quadratic in the input.
+const size_t kMaxAskedLines = 16;
 
 std::string trimmed(const std::string &text) {
   size_t begin = text.find_first_not_of(kBlanks);
@@ -42,8 +51,16 @@
   return true;
 }
 
-std::optional<std::vector<std::string>> model(const std::string &file,
-                                              const std::string &name) {
+// A line of the file that holds an alias, split at its first colon.
+struct AliasLine {
+  std::string before;  // the name, with any blanks around it
+  std::string after;   // the members, with their commas and blanks
+};
+
+// The lines of the file that hold an alias, in order. Blank lines, comments,
+// lines without a colon and lines with an empty name are left out.
+std::vector<AliasLine> aliasLines(const std::string &file) {
+  std::vector<AliasLine> lines;
   for (size_t at = 0; at < file.size();) {
     size_t feed = file.find('\n', at);
     size_t next = feed == std::string::npos ? file.size() : feed + 1;
@@ -54,10 +71,20 @@
     if (begin == std::string::npos || line[begin] == '#') continue;
     size_t colon = line.find(':', begin);
     if (colon == std::string::npos) continue;
-    std::string alias = trimmed(line.substr(begin, colon - begin));
-    if (alias.empty() || !sameNoCase(alias, name)) continue;
+    AliasLine split{line.substr(0, colon), line.substr(colon + 1)};
+    if (!trimmed(split.before).empty()) lines.push_back(split);
+  }
+  return lines;
+}
+
+// The members that the first line matching the name gives it, or nothing when
+// no line matches.
+std::optional<std::vector<std::string>> model(
+    const std::vector<AliasLine> &lines, const std::string &name) {
+  for (const AliasLine &line : lines) {
+    if (!sameNoCase(trimmed(line.before), name)) continue;
     std::vector<std::string> members;
-    std::string rest = line.substr(colon + 1);
+    const std::string &rest = line.after;
     for (size_t from = 0;;) {
       size_t comma = rest.find(',', from);
       std::string member =
@@ -93,6 +120,13 @@
   return text + " }";
 }
 
+// Adds a name to those to ask for, unless exactly the same text is there
+// already. Names that differ only in case are both kept.
+void askOnce(std::vector<std::string> &names, const std::string &name) {
+  if (std::find(names.begin(), names.end(), name) == names.end())
+    names.push_back(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -107,14 +141,23 @@
   std::vector<std::string> names = {"root", "Staff", "a", ""};
   std::string head = file.substr(0, file.find(':'));
   head = head.substr(0, head.find('\0'));
-  if (head.size() <= 256) {
+  if (head.size() <= kMaxNameSize) {
     names.push_back(head);
     names.push_back(trimmed(head));
+  }
+  // The first colon may stand behind comments or broken lines, and the head is
+  // then no alias; the names of the alias lines themselves are asked for too.
+  std::vector<AliasLine> lines = aliasLines(file);
+  for (size_t i = 0; i < lines.size() && i < kMaxAskedLines; i++) {
+    const std::string &text = lines[i].before;
+    if (text.size() > kMaxNameSize) continue;
+    askOnce(names, text);
+    askOnce(names, trimmed(text));
   }
   for (const std::string &name : names) {
     std::optional<std::vector<std::string>> got =
         takeRing(maildir_alias(name.c_str(), 1));
-    std::optional<std::vector<std::string>> want = model(file, name);
+    std::optional<std::vector<std::string>> want = model(lines, name);
     if (got != want)
       fuzzFail("alias \"" + name + "\": " + describe(got) + ", expected " +
                describe(want));
